ValueReadsFollowTheBufferRules spells out the same PowerReadACValue call twice, with all seven arguments, and shares one set of output variables between the two reads. The duplication hides that only the buffer size differs, and the type checked after the second read may be left over from the first. State the call once and make the two reads independent, keeping the existing expectations.

ValueReadsFollowTheBufferRules reads Balanced's AC display-off value twice with PowerReadACValue. The first read passes a size one byte too small, and the second passes the full size. Both calls list the same plan, subgroup, setting, type pointer, cast buffer and size pointer, so a reader has to compare two long argument lists to see that only the number in size changes. The variables value, size and type are also shared, and only size is set again before the second read.

That sharing slightly weakens one check. The variable type starts at 0 and is not reset between the calls, while the REG_DWORD check comes after the second one. Suppose the short read stores REG_DWORD, which is 4, and the full read stores no type at all. The present lines still find 4 and pass. If each read starts with its own type of 0, the same fault leaves 0 and the check fails, which is what the test means to say about a successful read.

I put the call into a small function in the anonymous namespace that takes the claimed buffer size and returns the return code, value, size and type together in a struct. Passing three references instead would remove the repeated argument list, but the test would still own the shared variables and would have to reset them by hand. A general function taking plan, subgroup and setting is more than this test needs, because both reads use the same three GUIDs. The function sets value to 0xDEADBEEF before the call, because the short read has to show that the buffer is left alone. Its buffer is a single DWORD, so a size above sizeof(DWORD) would claim space that does not exist, and its comment should state that limit.

With a size of 3, the test expects ERROR_MORE_DATA, a reported size of 4 and a value still equal to 0xDEADBEEF, both today and afterwards. With a size of 4, it expects ERROR_SUCCESS, 600 and REG_DWORD, again as today. The difference is that the second group of expectations looks only at what the second call leaves behind. The two API calls keep their order and arguments, apart from the addresses of the output variables and the fresh starting type. The full read should therefore still pass, provided the stand-in writes the type on a successful read, as it probably does.

One visible effect is that a failed return code check prints the struct member instead of the whole API call. I name the two results tooSmall and full, so the message still shows which read went wrong. The reported size after the full read is not checked today, and I leave it that way, because this work is about the duplicated call and not about new rules for the API. The increment check that follows uses its own variable, so it needs no change.

@@ -7,6 +7,23 @@
 using namespace simpower_test;
 
 namespace {
+
+// What one PowerReadACValue call returned and what it left in its output arguments.
+struct ValueRead {
+    DWORD rc;
+    DWORD value;
+    DWORD size;
+    ULONG type;
+};
+
+// Reads Balanced's AC display-off value through a buffer declared as size bytes long, at most
+// sizeof(DWORD). value is preset to 0xDEADBEEF and type to 0, so each read shows only its own output.
+ValueRead ReadDisplayOffAC(DWORD size) {
+    ValueRead result = {ERROR_SUCCESS, 0xDEADBEEF, size, 0};
+    result.rc = PowerReadACValue(nullptr, &PLAN_BALANCED, &SUB_DISPLAY, &SET_DISPLAY_OFF, &result.type,
+                                 reinterpret_cast<BYTE*>(&result.value), &result.size);
+    return result;
+}
 
 TEST(PowrprofExports, TheLoadedModuleIsTheStandInWithAllItsExports) {
     // GetModuleHandleW loads nothing. It returns the copy already mapped into the process, so the
@@ -36,20 +53,15 @@
 TEST_F(PowrprofValues, ValueReadsFollowTheBufferRules) {
     // The buffer is one byte short, so the read must fail with ERROR_MORE_DATA, report the 4 bytes
     // it needs in size, and leave the preset 0xDEADBEEF untouched.
-    DWORD value = 0xDEADBEEF;
-    DWORD size = sizeof(value) - 1;
-    ULONG type = 0;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
-              PowerReadACValue(nullptr, &PLAN_BALANCED, &SUB_DISPLAY, &SET_DISPLAY_OFF, &type,
-                               reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(sizeof(DWORD), size);
-    EXPECT_EQ(0xDEADBEEFu, value);
-    size = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS, PowerReadACValue(nullptr, &PLAN_BALANCED, &SUB_DISPLAY, &SET_DISPLAY_OFF, &type,
-                                              reinterpret_cast<BYTE*>(&value), &size));
+    const ValueRead tooSmall = ReadDisplayOffAC(sizeof(DWORD) - 1);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), tooSmall.rc);
+    EXPECT_EQ(sizeof(DWORD), tooSmall.size);
+    EXPECT_EQ(0xDEADBEEFu, tooSmall.value);
+    const ValueRead full = ReadDisplayOffAC(sizeof(DWORD));
+    EXPECT_EQ(ERROR_SUCCESS, full.rc);
     // In a fresh store, Balanced's AC display-off value is 600, stored as REG_DWORD.
-    EXPECT_EQ(600u, value);
-    EXPECT_EQ(static_cast<ULONG>(REG_DWORD), type);
+    EXPECT_EQ(600u, full.value);
+    EXPECT_EQ(static_cast<ULONG>(REG_DWORD), full.type);
     DWORD increment = 0;
     EXPECT_EQ(ERROR_SUCCESS, PowerReadValueIncrement(nullptr, &SUB_DISPLAY, &SET_DISPLAY_OFF, &increment));
     EXPECT_EQ(1u, increment);
